When Mavi misreads a follow-up message, interpret() leaves no trace of why. It does not show which reader took the message, whether the chosen item merely won a tie, why an edit or restatement was passed over, or that a removal dropped some targets it could not match. We want diagnostic output covering those decisions and the resulting turn, so that a wrong answer can be explained without a debugger. It must be silent unless someone switches it on, must not contain the user's words or item titles, and must leave the returned turns exactly as they are.

interpret() tries a fixed sequence of readers when there is a proposal: askToAdjust, confirm, removeItems and editItem. The first one that returns a Turn wins, and otherwise the message goes to addItems. The caller receives only the Turn. A Turn of kind New may mean that the user named a new task, or that an edit was attempted and abandoned on the way, and nothing in the result tells these two apart.

The information is lost at a few specific points. bestMatch keeps the first item with the highest score, because it compares with score > bestScore, and it returns a bare index. A match that beat every other item and a match that only came earlier in the list therefore look identical. editOneItem returns std::nullopt both when index is negative and when when.any() is false, and restate does the same for two unrelated reasons. removeItems collects unmatched targets in turn.touched and then clears that list as soon as the kind is Edited.

I want those decisions on record, and Qt's categorised logging fits. A category can be switched on by a logging rule at run time, needs no change to the signature of interpret(), and skips evaluating the streamed arguments when the level is disabled. I declare it as orvalo.assistant.interpret with QtInfoMsg as its default threshold. The messages use qCDebug, so they stay off by default, and a rule setting orvalo.assistant.interpret.debug to true enables them.

The alternative the code itself suggests is to put the reasons into Turn, since it already carries touched, removed and leftOut. I reject that because Turn is declared in a header that other parts of the program share, and because those fields are answers for the user rather than diagnostics. Restoring the unmatched targets to touched for an Edited turn would also change what callers get today, which is a product decision and not a logging one.

The content of the messages needs care. What people write to an assistant is personal, and a log file tends to travel further than the conversation does. I therefore log positions, counts, scores, booleans and the names of readers and kinds, but neither the message, nor a target, nor an item title. Someone who has the proposal at hand can map an index back to its item. Someone who has only the log learns how the decision went and not what the user plans to do.

In bestMatch I add a counter named tied. It is reset to zero whenever a higher score takes over, and it grows when a later item equals a bestScore that is already positive. The score > 0 condition matters because bestScore starts at 0, and without it every item that does not match at all would count as a tie. The comparison that selects the item is untouched, so the same index comes back. The counter only describes how contested that index is.

Take a proposal with two items, "Reunião de equipe" and "Reunião do projeto", and the message "Tira a reunião". Each title should score 1 for that target. At present bestMatch returns 0, the first meeting disappears, and nothing says that the second was equally good. With debug output enabled, the log says that the target matches item 0 of 2 with score 1 and 1 later ties. A second line then says that removeItems read the message as Edited, with 2 items before and 1 after. The returned Turn is the same in both cases.

Now take a proposal of "Academia" and "Relatório" with the message "Tira a academia e o dentista". The first target is found and removed, while the second should match nothing and lands in turn.touched. Because turn.removed is not empty, the kind is Edited and the list is cleared, so the caller cannot know that one target was ignored. The new output reports 1 unmatched target just before the clear. I test for a non-empty list first, so a removal that found everything does not produce a pointless line.

For edits, editOneItem reports whether an item was found and whether any time information was understood, which separates its two reasons for giving up. I word this as the edit changing nothing rather than the message being rejected, because a caller of editOneItem may still turn the std::nullopt into a NotFound turn. A vague target gets its own line, since it returns NotFound before any matching takes place. restate reports whether words were left over after reading the time, because that check happens before editOneItem is reached.

In interpret() the table of function pointers becomes a table of names paired with functions, in the same order. That lets one loop report which reader answered without each reader having to identify itself. addItems is reported through the same helper, logTurn, so each return from interpret() has one closing line with the kind, the item counts, and the numbers touched, removed and left out. A small switch, kindName, turns the kind into text, because Turn::Kind is a plain enum class that QDebug cannot print by name.

The added work with logging disabled is small: one integer counter in bestMatch, a bool in restate that holds a value already computed there, and a category check at each message. The bench calls interpret() with an empty proposal, which skips the follow-up table altogether and reaches only the final logTurn call. I do not expect a measurable difference there.

The existing interpretation tests should pass without modification, since no condition, order or result changes. If a test is added for the output, it should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should check the tie count for the two meetings and the unmatched count for the partial removal. It should also check that no captured line contains a title from the proposal, since that promise is the easiest one to break later.

@@ -3,11 +3,45 @@
 #include "service/assistant/speech.h"
 #include "service/assistant/understanding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace orvalo::service::assistant {
 
 namespace {
 
 using RE = QRegularExpression;
+
+// How a message was read, silent unless debug is switched on for it. What the user
+// wrote is private: only positions, counts and names from this code are logged.
+Q_LOGGING_CATEGORY(lcInterpret, "orvalo.assistant.interpret", QtInfoMsg)
+
+const char *kindName(Turn::Kind kind)
+{
+    switch (kind) {
+    case Turn::Kind::New:
+        return "New";
+    case Turn::Kind::Adjust:
+        return "Adjust";
+    case Turn::Kind::Confirm:
+        return "Confirm";
+    case Turn::Kind::Edited:
+        return "Edited";
+    case Turn::Kind::NotFound:
+        return "NotFound";
+    case Turn::Kind::Nothing:
+        return "Nothing";
+    }
+    return "unknown";
+}
+
+void logTurn(const char *reader, const Turn &turn, qsizetype before)
+{
+    qCDebug(lcInterpret) << reader << "read the message as" << kindName(turn.kind)
+                         << "- items before" << before << "after" << turn.items.size()
+                         << "touched" << turn.touched.size() << "removed" << turn.removed.size()
+                         << "left out" << turn.leftOut;
+}
 
 // What the user wrote, trimmed, with its folded twin: folding keeps positions, so
 // what is found in `folded` indexes `text`.
@@ -40,13 +74,22 @@
 {
     int best = -1;
     int bestScore = 0;
+    int tied = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const int score = matchScore(target, items.at(i).title);
         if (score > bestScore) {
             best = int(i);
             bestScore = score;
-        }
-    }
+            tied = 0;
+        } else if (score > 0 && score == bestScore) {
+            ++tied;
+        }
+    }
+    if (best < 0)
+        qCDebug(lcInterpret) << "target matches none of" << items.size() << "items";
+    else
+        qCDebug(lcInterpret) << "target matches item" << best << "of" << items.size()
+                             << "with score" << bestScore << "and" << tied << "later ties";
     return best;
 }
 
@@ -148,8 +191,11 @@
         items.removeAt(index);
     }
     turn.kind = turn.removed.isEmpty() ? Turn::Kind::NotFound : Turn::Kind::Edited;
-    if (turn.kind == Turn::Kind::Edited)
+    if (turn.kind == Turn::Kind::Edited) {
+        if (!turn.touched.isEmpty())
+            qCDebug(lcInterpret) << "removal drops" << turn.touched.size() << "unmatched targets";
         turn.touched.clear();
+    }
     turn.items = items;
     return turn;
 }
@@ -166,11 +212,16 @@
         }
         return turnOf(Turn::Kind::Edited, items, titles);
     }
-    if (vague(target))
+    if (vague(target)) {
+        qCDebug(lcInterpret) << "edit target is vague";
         return turnOf(Turn::Kind::NotFound, items);
+    }
     const int index = bestMatch(target, items);
-    if (index < 0 || !when.any())
-        return std::nullopt;
+    if (index < 0 || !when.any()) {
+        qCDebug(lcInterpret) << "edit changes nothing: item found" << (index >= 0)
+                             << "when understood" << when.any();
+        return std::nullopt;
+    }
     applyWhen(items[index], when);
     return turnOf(Turn::Kind::Edited, items, {items.at(index).title});
 }
@@ -205,8 +256,12 @@
 {
     Clause clause(message.text.mid(match.capturedStart(3)));
     const When when = readWhen(clause, message.today);
-    if (!clause.title().isEmpty() || !when.any())
-        return std::nullopt;
+    const bool wordsLeft = !clause.title().isEmpty();
+    if (wordsLeft || !when.any()) {
+        qCDebug(lcInterpret) << "restatement passed over: words left" << wordsLeft
+                             << "when understood" << when.any();
+        return std::nullopt;
+    }
     const QString target = message.text.mid(match.capturedStart(1), match.capturedLength(1));
     if (auto turn = editOneItem(target, when, items))
         return turn;
@@ -273,13 +328,25 @@
         item.changed = false;
     if (!proposal.isEmpty()) {
         using FollowUp = std::optional<Turn> (*)(const Message &, const QList<Item> &);
-        static constexpr FollowUp followUps[] = {askToAdjust, confirm, removeItems, editItem};
-        for (const FollowUp read : followUps) {
-            if (std::optional<Turn> turn = read(message, items))
+        struct Reader
+        {
+            const char *name;
+            FollowUp read;
+        };
+        static constexpr Reader followUps[] = {{"askToAdjust", askToAdjust},
+                                               {"confirm", confirm},
+                                               {"removeItems", removeItems},
+                                               {"editItem", editItem}};
+        for (const Reader &reader : followUps) {
+            if (std::optional<Turn> turn = reader.read(message, items)) {
+                logTurn(reader.name, *turn, items.size());
                 return *turn;
-        }
-    }
-    return addItems(message, items, categories);
+            }
+        }
+    }
+    const Turn turn = addItems(message, items, categories);
+    logTurn("addItems", turn, items.size());
+    return turn;
 }
 
 } // namespace orvalo::service::assistant
